Some checks in the combat number tests accept results they are meant to reject. In the 1247 rows, a target that only half glows counts as not glowing, and a change to effects it already carries goes unnoticed or breaks the test itself. Some 1365 and 1268 events are only counted or not looked at, and the amount and unit of the 770 score are unchecked. A missing score number also leads to a read of an entry that does not exist. These cases should fail with a readable mismatch, so that a handler regression is caught. Handler behaviour stays as it is.

The 1247 loop folds two glow components into one boolean and compares that with row.glows. This is sound for rows that glow, because both components must then be 1. For rows that do not glow it is too weak: the boolean is false as soon as one component differs from 1. If a parry set glow.r to 1 and left glow.a at 0, the present line would compare false with false and pass. I want each component compared separately, with 1 expected for a glowing row and 0 for the others. The 0 should hold because Reset runs before each message and assigns an empty value to the glow, which is probably all zeros for this colour type.

The effect check in the same loop has a different fault. It remembers how many effects the target had, sends the message, and erases that many names from the front of the new list. In the block row, before is 1 because the player still carries one "hit". If the handler wrongly removed that effect, the list would be empty and the erase range would run past its end, which is undefined behaviour instead of a failed expectation. If the handler swapped the "hit" for a "crit", the erase would drop the "crit", leave an empty list and pass.

I could guard the erase with a size assertion, but that would still miss the swap. It is simpler to build the expected list before the message: the names the target carries now, followed by the row's own names. For the block row that is one "hit", and the full list after the message must equal it. An emptied list or a swapped name then gives an ordinary mismatch that prints both lists. This still relies on Effects returning names in attachment order, so the comment there about cutting off older names has to describe the new use.

The 1365 checks verify one event in full, the one for a hit on the player. When the player is the source, the trace is not examined, and between two other units only its size is. An event with source and target exchanged would still count as one. The full check at the top of that test gives the format: source, target, a fixed 1, the damage and the trailing value. The other two messages therefore expect "int 7, int 20, int 1, float 12, int 8" and "int 20, int 21, int 1, float 12, int 8". I also check that the foe glows when the player hits it, since the target glows in the other two cases.

The heal test has the same weakness. The first 1268 message has no check on its event, and the last one only counts it. The case table already fixes the argument order for 1268, where the skill comes before the second float although the body sends them the other way round. With kSkill being 5, the first event ends in "float 30, int 5, float 2". Spelling this out catches a handler that reports them in body order once the units are in view, which a count of 1 cannot do.

In the score test, the comment says that the amount tells the two entries apart, yet only the first amount is read. A second entry carrying 15 instead of 4, or standing over another unit, would pass. The 770 message sends 4, so I expect 4 and kOwnId on the second entry, next to the existing checks on the first.

That test also indexes Entries after a comparison that does not stop it. If no number were made, the comparison would fail and the next line would still read entry 0. Making the comparison an ASSERT_EQ means the entries are read only when both exist. The final check that a score of 0 adds nothing remains.

I leave the table rows and the fixture setup alone, since the weakness lies in how results are compared. The new expectations follow from formats and values that the tests already use. The one assumption is that the handlers treat the remaining source and target combinations alike, which the neighbouring checks strongly suggest.

@@ -125,7 +125,7 @@
     static std::vector<std::string> Effects(const KUnit& unit)
     {
         // The names come out in the order the effects were attached, so the newest effect is last.
-        // The damage test relies on that when it cuts off the older ones.
+        // The damage test relies on that when it expects a row's names behind the older ones.
         std::vector<std::string> names;
         for (KActor* child : unit.children) {
             // Children that are not effects are skipped and do not disturb the comparison.
@@ -209,16 +209,17 @@
         // Bit 7 shows numbers between other units. The flags are written for every row, so the bit
         // cannot leak into the next one.
         GetInGameState().uiOptionFlags = row.showAll ? 1u << 7 : 0;
-        // Effects from earlier rows are still on the unit. The block row finds the player with one
-        // "hit" from the third row, so before is 1, and cutting one name off leaves the expected
-        // empty list.
-        const size_t before = Effects(*Unit(row.target)).size();
+        // Effects from earlier rows are still on the unit, so the whole list is expected: what the
+        // target carries now, then this row's names. The block row finds the player with one "hit"
+        // from the third row and has to leave exactly that one.
+        KUnit* target = Unit(row.target);
+        std::vector<std::string> expectedEffects = Effects(*target);
+        expectedEffects.insert(expectedEffects.end(), row.effects.begin(), row.effects.end());
         Dispatch(BodyWriter(1247).u32(row.source).u32(row.target).u8(row.kind).f32(40).u16(row.skill));
-        KUnit* target = Unit(row.target);
-        EXPECT_EQ(target->glow.r == 1 && target->glow.a == 1, row.glows);
-        std::vector<std::string> effects = Effects(*target);
-        effects.erase(effects.begin(), effects.begin() + ptrdiff_t(before));
-        EXPECT_EQ(effects, row.effects);
+        // Each part on its own: a target that only half glows is wrong in every row.
+        EXPECT_EQ(target->glow.r, row.glows ? 1 : 0);
+        EXPECT_EQ(target->glow.a, row.glows ? 1 : 0);
+        EXPECT_EQ(Effects(*target), expectedEffects);
         EXPECT_EQ(Numbers(), row.numbers);
         // The event is expected in every row, including those without a number and the one whose
         // source is out of view.
@@ -260,13 +261,17 @@
               std::vector<std::string> { CombatEvent(CLGE_StateDamage, "int 20, int 7, int 1, float 12, int 8") });
     Reset();
     Dispatch(BodyWriter(1365).u32(kOwnId).u32(20).u16(8).f32(12));
+    EXPECT_EQ(foe->glow.r, 1);
     EXPECT_EQ(Numbers(), std::vector<std::string> { "1 skill" });
+    EXPECT_EQ(services.trace,
+              std::vector<std::string> { CombatEvent(CLGE_StateDamage, "int 7, int 20, int 1, float 12, int 8") });
     Reset();
     // Neither unit is the player's, so the target glows and the event fires, but no number rises.
     Dispatch(BodyWriter(1365).u32(20).u32(21).u16(8).f32(12));
     EXPECT_EQ(stranger->glow.r, 1);
     EXPECT_TRUE(Numbers().empty());
-    EXPECT_EQ(services.trace.size(), 1u);
+    EXPECT_EQ(services.trace,
+              std::vector<std::string> { CombatEvent(CLGE_StateDamage, "int 20, int 21, int 1, float 12, int 8") });
 
     Reset();
     // 555 names only the unit that is hurt and fires no event, for the player or for others.
@@ -292,6 +297,9 @@
     EXPECT_EQ(Effects(*own), std::vector<std::string> { "skill effect" });
     EXPECT_EQ(Numbers(), std::vector<std::string> { "1 heal" });
     EXPECT_EQ(own->glow.a, 0) << "a heal does not glow";
+    // The skill is reported before the second float, although the body sends it last.
+    EXPECT_EQ(services.trace, std::vector<std::string> { CombatEvent(
+                                  CLGE_ActionHeal, "int 20, int 7, int 1, float 30, int 5, float 2") });
     Reset();
     // The player is only the source here, which is enough for a number. 903 uses the score texture
     // where 1268 uses the heal texture.
@@ -304,7 +312,8 @@
     // A heal between others shows no number but is still reported once.
     Dispatch(BodyWriter(1268).u32(20).u32(21).u8(1).f32(30).f32(2).u16(kSkill));
     EXPECT_TRUE(Numbers().empty());
-    EXPECT_EQ(services.trace.size(), 1u);
+    EXPECT_EQ(services.trace, std::vector<std::string> { CombatEvent(
+                                  CLGE_ActionHeal, "int 20, int 21, int 1, float 30, int 5, float 2") });
 }
 
 TEST_F(CombatNumberMessagesTest, ScoresRiseOverThePlayer)
@@ -313,9 +322,12 @@
     // entries apart: 15 from 1222 comes first.
     Dispatch(BodyWriter(1222).u32(15));
     Dispatch(BodyWriter(770).u16(4));
-    EXPECT_EQ(Numbers(), (std::vector<std::string> { "1 score kind 7", "1 score kind 7" }));
+    // Stops here on a mismatch, because the lines below read both entries.
+    ASSERT_EQ(Numbers(), (std::vector<std::string> { "1 score kind 7", "1 score kind 7" }));
     EXPECT_EQ(GetInGameState().combatText.Entries()[0]->amount, 15);
     EXPECT_EQ(GetInGameState().combatText.Entries()[0]->unitId, kOwnId);
+    EXPECT_EQ(GetInGameState().combatText.Entries()[1]->amount, 4);
+    EXPECT_EQ(GetInGameState().combatText.Entries()[1]->unitId, kOwnId);
     // A score of 0 adds no third number.
     Dispatch(BodyWriter(1222).u32(0));
     EXPECT_EQ(Numbers().size(), 2u);
